Some checks on malformed key text pass without proving what they describe. The space, URL-safe and 31-byte cases each carry a second fault, so a decoder that missed the named fault would still look correct. The check that the error message leaves out the key text succeeds when no error is raised. The wg error test says that the text is handed over unchecked, but does not look at what wg received. Make these checks fail when the behaviour they name is broken, and keep the present cases. Library behaviour stays as it is.

The malformed key test runs a table of texts through is_valid_key, public_from_private and decode_key, and expects a refusal from all three. That only tells me something about a particular rule if the text breaks that rule and no other. Three of the rows break two rules at once, so the refusal they observe may come from the wrong one.

The space row puts a space in front of the first 43 characters of RFC_PRIVATE. The result has 44 characters, but the "=" has been cut off, so a decoder that tolerated spaces could still refuse it for the missing padding. The URL-safe row has '-' as the last character before the "=". In the URL-safe alphabet '-' is 62, binary 111110, and the final two bits belong to no byte. They are 10, not 00, so a decoder that wrongly accepted that alphabet would still refuse the text under the trailing bits rule.

The 31-byte row has the same weakness. It keeps 42 characters and adds "==", and those 42 characters hold 252 bits, of which 31 bytes use 248. The last character kept is 'C', which is 2, binary 000010, so the four left-over bits are 0010. A decoder that checked the text length and the trailing bits, but forgot to check for 32 bytes, would pass this row. With 'Q' in that position, which is 16 or 010000, the left-over bits are zero and only the byte count is wrong.

For the character faults I want a good key with one character replaced well away from the end. A small local lambda, with_char, does that from RFC_PRIVATE, and index 20 keeps the length, the last data character and the padding intact. With '-' there, the text still ends in "o=", so the alphabet is the only thing left to object to. The same holds for '_', for a space and for a line break. I prefer this to typing more 44-character literals, because the single difference is then obvious and cannot be miscopied. I also want a control: the same replacement with 'A' has to be accepted, which shows that the position itself causes no refusal.

The present rows stay, since they are still texts that must be refused, and the new ones go among them rather than at the end. The comment above the table speaks of the last case passing its length explicitly, and that has to remain true. The remark on the space row needs correcting, though, because it says the space stands in place of a character when in fact the padding is lost too.

The message check after the loop has a different flaw. It calls public_from_private with "c2VjcmV0" inside a try block and inspects the message only in the catch handler. If the call returned normally, no expectation would run and the test would carry on. A FAIL after the call closes that hole, in the form the wg error test already uses. FAIL leaves the test, so the encode and decode round trip is skipped in that event, which is acceptable once the test has failed. I give decode_key the same treatment, because it throws the same KeyFormatError and its message is not examined today.

In the wg error test, the comment promises that with a tool present the text goes over unchecked. The WgProcessError shows that the fake's rule for pubkey answered, but a pubkey that altered the text first would get the same answer. The fake records its calls, so I can compare the input of the first one with "not a key" plus a newline, and that of the second with "x\n", which run_wg should pass on as given. The added newline matches what the tool path test already expects for a good key. The count has to be asserted first, because both entries are then indexed.

All of this should hold for the library as it stands: keys.h promises a KeyFormatError for text that is not base64 or does not decode to exactly 32 bytes, and run_wg takes the input text as an argument. I expect no change outside the tests. If a new row does fail, the text is printed beside it, and since each new row has a single fault, it points directly at the rule that was missed.

@@ -135,9 +135,27 @@
   // thrown.
   auto r = run_wg({"pubkey"}, std::string("x\n"), false);
   EXPECT_EQ(r.exit_code, 1);
+  // Both texts reached the tool as they were given; pubkey only ends its text with a newline.
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv, (veltra::Argv{wg, "pubkey"}));
+  EXPECT_EQ(calls[0].options.input, std::string("not a key\n"));
+  EXPECT_EQ(calls[1].argv, (veltra::Argv{wg, "pubkey"}));
+  EXPECT_EQ(calls[1].options.input, std::string("x\n"));
 }
 
 TEST(Keys, MalformedKeyTextIsRefusedNotMisread) {
+  // A good key with one character replaced. Away from the end, the replacement leaves the length,
+  // the trailing bits and the padding right, so that only the character itself can be refused.
+  auto with_char = [](std::size_t at, char c) {
+    std::string key = RFC_PRIVATE;
+    key[at] = c;
+    return key;
+  };
+  const std::size_t middle = 20;
+  // The control: a character of the alphabet is accepted in that position.
+  EXPECT_TRUE(is_valid_key(with_char(middle, 'A')));
+
   // Length alone does not decide: several cases have 44 characters. In the trailing bits case the
   // final 'o' (40, binary 101000) becomes 'p' (41, 101001), setting a bit that belongs to no byte.
   // The last case passes its length explicitly, since the string would otherwise end at the
@@ -147,9 +165,14 @@
       "abc",
       std::string(RFC_PRIVATE).substr(0, 43),                    // padding missing
       std::string(RFC_PRIVATE) + "=",                             // 45 characters
-      " " + std::string(RFC_PRIVATE).substr(0, 43),               // space in place of a character
-      std::string(RFC_PRIVATE).substr(0, 42) + "==",              // 31 bytes
-      "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LC-=",            // URL-safe alphabet
+      " " + std::string(RFC_PRIVATE).substr(0, 43),               // space in front, padding cut off
+      with_char(middle, ' '),                                     // space, padding intact
+      with_char(middle, '\n'),                                    // line break, padding intact
+      std::string(RFC_PRIVATE).substr(0, 42) + "==",              // 31 bytes, trailing bits not zero
+      std::string(RFC_PRIVATE).substr(0, 41) + "Q==",             // 31 bytes, trailing bits zero
+      "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LC-=",            // URL-safe, trailing bits not zero
+      with_char(middle, '-'),                                     // URL-safe, trailing bits zero
+      with_char(middle, '_'),                                     // the other URL-safe character
       "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCp=",            // trailing bits not zero
       "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",        // 35 bytes
       std::string(RFC_PRIVATE) + "\n",                            // untrimmed (library path)
@@ -161,7 +184,14 @@
     EXPECT_THROW(decode_key(text), KeyFormatError) << text;
   }
   try {
+    decode_key("c2VjcmV0");
+    FAIL() << "expected KeyFormatError from decode_key";
+  } catch (const KeyFormatError& e) {
+    EXPECT_EQ(std::string(e.what()).find("c2VjcmV0"), std::string::npos);
+  }
+  try {
     public_from_private("c2VjcmV0");
+    FAIL() << "expected KeyFormatError from public_from_private";
   } catch (const KeyFormatError& e) {
     EXPECT_EQ(std::string(e.what()).find("c2VjcmV0"), std::string::npos);  // never echoes the secret
   }
